The main frame often makes do without telling anyone. A toolbar picture that is missing, a window kind whose bars nobody registered, a posted `WM_NET_RECEIVED` or `WM_NET_COMPOSE` that is thrown away, and a chosen background file that fails to reload after a system colour change all pass in silence. A warning's text id and number are not recorded when it is shown either. Please have the main frame write these cases to the debug log, with enough detail to find the cause. What the user sees must stay the same, with no extra dialogs.

The main frame has several places where it recovers from a fault and carries on. The recovery is right in each case, but it leaves no trace. `ButtonBitmap` returns an empty 16 by 15 bitmap when `LoadResourceBitmap` finds nothing. `OnSetToolBar` loads an empty button list when `FindWindowBars` returns nullptr. `OnAppMessage` returns at once for `WM_NET_RECEIVED` and `WM_NET_COMPOSE`. `OnSysColourChanged` ignores the result of `LoadDib`. In all four the developer sees only a symptom, such as a button without a picture or a message that never arrives.

`OnShowWarning` is a little different, because it does show something. However, it computes the text id and the number inside the call to `FormatWarningText` and keeps neither. By that function's contract, a text that has no integer conversion is shown as it stands, so the number the thread posted is lost. Once the box is closed, nothing says which table entry it came from.

I use `wxLogDebug` for all of this. `wxLogWarning` or `wxLogError` would be the obvious alternatives, but in a GUI program wxWidgets normally presents those in a dialog, and these cases must not interrupt the user. `wxLogTrace` would need a mask to be enabled first, so a fault that nobody expects would stay unseen. The price of `wxLogDebug` is that a build with wx debug logging compiled out stays silent, which I accept for faults that are mostly the developer's to fix. I include `wx/log.h` directly, next to the other wx headers.

The detail in each message has to lead to the cause. For a button it is the picture name, since that is the file to look for in res/bitmaps. For the bars it is the toolbar id, which is the key that `FindWindowBars` searches by. For a dropped message I write the constant's name instead of its number, and I say that it has to be handed over synchronously. I leave its parameters out: one of them points into the sender's stack, so its value means nothing by the time a posted message is handled.

The background needs one distinction. An empty `m_strBackgroundFile` means the built-in picture, and `LoadDib` returns false for an empty path by design. Logging every false result would therefore report a fault at each colour change for a user who never chose a file. I log only when the name is not empty. `LoadDib` still runs first and with the same arguments, so the old picture is freed exactly as before.

Take a toolbar id of 200 that nobody registered. Today `bars` is nullptr, the toolbar is emptied, the main frame's indicators are used, and that is all. With the change the same happens, and the log also says that no window bars are registered for toolbar 200. The early return for an unchanged id stands before this point, so repeated requests for the id already in force do not repeat the line. For a warning with `wParam` 7 and `lParam` 5, the text is still entry 1005 formatted with 7, and the log now holds 1005, 7 and the finished text.

In `OnShowWarning` I give the id and the number names of their own, so that the formatting and the log use the same values. The number still goes through `int` before it is widened to `long long`, so a negative value posted by a thread keeps its sign. I write the log entry before the presenter or the box is called, because the box probably blocks until the user closes it and the record should not wait for that.

A test can install a log target of its own that collects debug records. It should check that an unregistered toolbar id gives one record containing that id, and that a registered one gives none. It should check that a colour change with no background file logs nothing, while one with a nonexistent path names the path. For warnings, the presenter must still receive the same text and caption. Such checks make sense only where wx debug logging is compiled in.

@@ -2,6 +2,7 @@
 
 #include <wx/accel.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/statusbr.h>
@@ -65,7 +66,8 @@
 wxBitmap ButtonBitmap(const char* picture) {
     wxBitmap bitmap = LoadResourceBitmap(std::string_view(picture));
     if (bitmap.IsOk()) return bitmap;
-    // A missing picture still gives a button.
+    // A missing picture still gives a button; the log names the picture.
+    wxLogDebug("Toolbar picture \"%s\" cannot be loaded: the button gets an empty one", picture);
     wxBitmap empty(16, 15);
     return empty;
 }
@@ -336,7 +338,13 @@
     // A posted message: the frame's own handling, then every window below.
     // WM_NET_RECEIVED and WM_NET_COMPOSE carry a pointer to the sender's
     // stack and are only handled through the synchronous hand-off.
-    if (event.GetMessage() == WM_NET_RECEIVED || event.GetMessage() == WM_NET_COMPOSE) return;
+    if (event.GetMessage() == WM_NET_RECEIVED || event.GetMessage() == WM_NET_COMPOSE) {
+        // Posting one is a mistake of the sender, who hears nothing of it. The
+        // parameters are left out: the pointer may be stale by now.
+        wxLogDebug("Posted %s dropped: it has to be handed over synchronously",
+                   event.GetMessage() == WM_NET_RECEIVED ? "WM_NET_RECEIVED" : "WM_NET_COMPOSE");
+        return;
+    }
     DispatchAppMessage(event);
     RelayToDescendants(event);
 }
@@ -402,10 +410,14 @@
 }
 
 LRESULT CMainFrame::OnShowWarning(WPARAM wParam, LPARAM lParam) {
-    const std::string text = FormatWarningText(res::LoadString(static_cast<unsigned>(lParam + 1000)),
-                                               static_cast<long long>(static_cast<int>(wParam)));
+    const unsigned idText = static_cast<unsigned>(lParam + 1000);
+    const long long number = static_cast<int>(wParam);
+    const std::string text = FormatWarningText(res::LoadString(idText), number);
     const wxString caption = Text(58022);
     const wxString message = wxString::FromUTF8(text.data(), text.size());
+    // The number is logged besides the text: a text without an integer
+    // conversion is shown without it. Logged first, as the box may stay open.
+    wxLogDebug("Warning text %u, number %lld: %s", idText, number, message);
     if (m_warningPresenter) {
         m_warningPresenter(message, caption);
     } else {
@@ -456,6 +468,9 @@
     if (id == m_nToolBarId) return 0;
     // A kind nobody registered gets an empty toolbar and the frame's panes.
     const CWindowBars* bars = id == IDR_MAINFRAME ? &Bars() : FindWindowBars(id);
+    if (!bars) {
+        wxLogDebug("No window bars registered for toolbar %u: empty toolbar, the main frame's panes", id);
+    }
     LoadToolBar(bars ? bars->buttons : std::vector<CToolButton>());
     const std::vector<int>& set = bars && !bars->indicators.empty() ? bars->indicators : Bars().indicators;
     SetIndicatorSet(set.data(), static_cast<int>(set.size()));
@@ -751,7 +766,12 @@
 
 void CMainFrame::OnSysColourChanged(wxSysColourChangedEvent& event) {
     TakeStatusBarLook();  // the theme may bring another font and colours
-    LoadDib(m_strBackgroundFile.c_str(), &g_dibBackground);
+    // No file name means the built-in picture: only a chosen file can be at
+    // fault when nothing was loaded.
+    if (!LoadDib(m_strBackgroundFile.c_str(), &g_dibBackground) && !m_strBackgroundFile.empty()) {
+        wxLogDebug("Background picture \"%s\" cannot be loaded after a system colour change",
+                   wxString::FromUTF8(m_strBackgroundFile.c_str()));
+    }
     Refresh();
     event.Skip();
 }
